When a check fails in the message tests that send several messages in one test, the output does not say which message caused it. The mismatch checks run only after all the optional sends, and a stray journal entry shows up only as a false condition. A failure there should identify the message at fault and show any unexpected journal entries, so that a regression can be diagnosed from the output.

The loop over `cases` clears the journal, opens a `LogCapture` and calls `c.send()` for each row, but nothing in it tells gtest which row is running. A failed check therefore points at a source line that every row shares. The expected string alone does not settle it either, because two rows expect the same entry. The missing-receiver test has a similar weakness. It sends four messages with `DontRequireReceiver`, and only then checks that the error count is still 1 and that the journal is empty.

Suppose the number 1 started to reach the bool receiver `TakeFlag`. The journal would then hold `a.Flag:true`. Under the present lines, `EXPECT_TRUE(Journal().empty())` only reports that the condition is false, without the entry or the send that wrote it. With the new lines, the failure carries the trace `int for a bool`, and `EXPECT_EQ` against an empty vector prints the journal's contents. Likewise, if the optional send to `Nobody` logged an error, the present check gives a count of 2 where 1 is expected, and any of the four sends could be responsible. The new check gives 1 where 0 is expected, under `no such name`.

I use `SCOPED_TRACE` because gtest attaches it to every failure raised in its scope, so the individual checks need no message of their own. In the first loop the trace holds the row index and the expected entry. The index separates the rows that share an expectation, and the entry spares the reader from counting down the table for the others. For the optional sends I put the messages in a small table with a reason for each, in the same shape the first test already uses. Repeating the two checks after each send would also locate a failure, but it would copy the same lines four times.

Splitting the checks must not weaken them. The required send to `Nobody` keeps its checks for one error and for the name in the log. The old journal check at the end also covered that first send, so I check the journal right after it, before the loop clears anything. Each row then clears both the journal and the log, sends its message, and expects an empty journal and no errors. Clearing per row also stops one bad case from making the later ones fail, which a running total would do.

The arguments and options stay exactly as they are, including the `Ref<GameObject>` sent to `TakeTransform`, so the same receiver matching is exercised. I keep `SendMessageOptions::DontRequireReceiver` spelled out in each call, so that it is plain in every row that a receiver is optional. The expectations follow from what the test already asserts: if the total stays at one error and the journal stays empty across all the sends, each send on its own logs no error and writes no entry. No engine behaviour has to change for this.

@@ -39,7 +39,10 @@
         // A component reference reaches a receiver of that component type.
         {[&] { g.SendMessage("TakeTransform", Ref<Transform>(&target->transform())); }, "a.Transform:target"},
     };
-    for (auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& c = cases[i];
+        // Two rows expect the same entry, so a failure names the row by its index as well.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expecting " + c.expected);
         Journal().clear();
         LogCapture log;
         c.send();
@@ -55,17 +58,31 @@
     p->gameObject().SendMessage("Nobody");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Nobody"));
-    p->gameObject().SendMessage("Nobody", SendMessageOptions::DontRequireReceiver);
-    // An argument of the wrong kind finds no receiver either.
-    p->gameObject().SendMessage("TakeInt", "text", SendMessageOptions::DontRequireReceiver);
-    // The number 1 is not taken as true: a bool receiver wants a bool.
-    p->gameObject().SendMessage("TakeFlag", 1, SendMessageOptions::DontRequireReceiver);
-    // An object that is not of the receiver's component type does not fit it.
-    p->gameObject().SendMessage("TakeTransform", Ref<GameObject>(&p->gameObject()),
-                                SendMessageOptions::DontRequireReceiver);
-    // Still the single error from the first call, and no receiver ran for a mismatched argument.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    GameObject& g = p->gameObject();
+    struct Case {
+        std::string reason;  // shown when the case fails
+        std::function<void()> send;
+    };
+    std::vector<Case> cases = {
+        {"no such name", [&] { g.SendMessage("Nobody", SendMessageOptions::DontRequireReceiver); }},
+        // An argument of the wrong kind finds no receiver either.
+        {"text for an int", [&] { g.SendMessage("TakeInt", "text", SendMessageOptions::DontRequireReceiver); }},
+        // The number 1 is not taken as true: a bool receiver wants a bool.
+        {"int for a bool", [&] { g.SendMessage("TakeFlag", 1, SendMessageOptions::DontRequireReceiver); }},
+        // An object that is not of the receiver's component type does not fit it.
+        {"game object for a transform",
+         [&] { g.SendMessage("TakeTransform", Ref<GameObject>(&g), SendMessageOptions::DontRequireReceiver); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Journal().clear();
+        log.Clear();
+        c.send();
+        // No receiver ran, and its absence is not an error.
+        EXPECT_EQ(Journal(), std::vector<std::string>{});
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 TEST_F(MessageTest, EveryComponentOfTheTargetReceives) {
